The engraving lists of an embark tile record are parallel, and so are its gathered-growth lists, but each list carries its own length on disk and nothing compares them. A record whose lists disagree loads as good, and positions then no longer match their art, amounts or years. Loading such a record should fail with a logged reason that gives the differing lengths. Saving one should fail the stream and log it too, instead of producing a save that cannot be loaded. After a failed load, neither group may be left partly filled. Consistent records keep their stored form.

The engravings of a tile are kept as five lists: engraving_x, engraving_y, engraving_z, engraving_art_chunk_id and engraving_art_index. The gathered growths are kept as six. The record's header calls both groups parallel, so entry i of every list in a group describes the same engraving or the same growth. That only works while all lists of the group are equally long.

read_file does not check this. It reads the lists of a group in one chain of read_int_vector and read_short_vector calls, and the only question asked of each call is whether it succeeded. Each vector brings its own count from the file, so five successful reads say nothing about whether the five counts agree.

Take a record whose file holds three entries in engraving_x, engraving_y, engraving_z and engraving_art_chunk_id, but two in engraving_art_index. Today every call succeeds, reading goes on to the campfires, and the mismatch passes without a word. The third engraving has a position and a chunk id but no image index. If the missing index belonged to the first engraving, the other two are also paired with the wrong image.

The growth lists have the same weakness. With four entries in five of the lists and three in gathered_growth_year, the chain succeeds and one growth has no year. In both groups the damage surfaces later, in whatever code walks the lists, and far from the load that let it in.

I want the load to fail at the group itself. compressed_filest already has fail_damaged for values the format does not allow, and the failed lambda already logs the stream's error text with the record's key. With the first example, the new check compares each length with the first one, finds 2 against 3, and fails the stream with "engraving lists of unequal length: 3 and 2". read_file then logs that text and returns false.

The obvious softer alternative is to cut every list to the shortest length and carry on. I decide against it because the lengths do not tell which entry went missing. Cutting is right only if the loss was at the end of a list. In any other case it leaves neat-looking lists with wrong pairs in them, which is the very problem I am trying to remove. A wrong length may also mean that the stream is out of step, and then everything after it is worthless.

Refusing on load has a consequence for saving. write_file currently writes whatever lengths the lists have. If a record in memory ever became uneven, it would be saved without complaint and refused at the next load, when the good state is long gone. So the same check has to run before writing. I put it ahead of the key, so that nothing of an uneven record is written, and write_file returns at once.

write_file returns nothing, so the stream's failure state has to carry the news. The stream's failure is sticky and further writes fail at once, so the records that follow cannot turn the result into something that looks like a whole save. The code that closes the file should then probably see the failure, though I still have to check how the save path reacts. I also log the failure there, because the stream's text does not contain the key. log_failure therefore takes the word for the action, and its wording for reads comes out exactly as before.

There is a second way to get uneven lists, which is a file that ends inside a group. Suppose engraving_x and engraving_y are read and engraving_z hits the end. The read fails correctly today, but the record keeps two filled lists beside three that lack their entries. The comment above read_file promises only that such a record is fit for clear() or deletion, yet read_midmap_tile_records puts a record into the world's list before reading it, so it stays reachable after the failure.

The remedy is small: when any part of a group's read fails, including the length check, the whole group is emptied. For the cut file above, the record then holds no engravings at all, instead of two lists of coordinates without a third. The other fields still hold what was read up to the failure, so the comment above read_file needs to name the two groups as the exception.

Emptying a group is also what clear() does, so I give each group one function that empties it and let clear() call both. The check likewise gets one function per group, shared by reading and writing. That way the set of lists that must agree is written down once, and the two directions cannot drift apart. These can be free functions in the anonymous namespace, because the record's members are public and the header does not have to change.

The stored form must not move. The order and width of the fields stay as they are, and the check consumes and produces no bytes. Empty groups pass, since all their lengths are 0, and so does any record whose lists agree. What does change for a caller is that an uneven record which loads today makes read_file return false. read_midmap_tile_records passes that on, and the world section reader returns its result in turn. That is intended, and it matches what already happens for an unknown alteration kind.

Tests should pin down each group separately. For loading, the bytes of an uneven record have to be put together directly through the stream's vector writers, since write_file now refuses to make them. The test then expects false, a failed stream, and the growths empty where the mismatch lies in the growths, or both groups empty where it lies in the engravings. It is worth making a different list the odd one out in several cases, including the first, because that one serves as the reference length.

A file cut inside the engraving lists should give false with all five lists empty, and its error text should be the one from the short read, since the length check is not reached then. For saving, an uneven record in memory should leave the stream failed with the lengths in its text. Finally, a round trip of a record with filled, even groups should still return the same lists, which guards against the check being too strict.

@@ -4,6 +4,7 @@
 // the storing date, the gathered-growth lists and the spare lists.
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/compressed_file.h"
@@ -21,10 +22,73 @@
 // Stored x of an entry with nothing placed; reading starts every entry so.
 constexpr int32_t NO_POSITION = -30000;
 
-void log_failure(const compressed_filest &file, int32_t key)
-{
-  errorlog_write_string("Embark tile record " + std::to_string(key) +
-                        " could not be read: " + file.error_text());
+// The action is "read" or "written".
+void log_failure(const compressed_filest &file, int32_t key, const char *action)
+{
+  errorlog_write_string("Embark tile record " + std::to_string(key) + " could not be " + action + ": " +
+                        file.error_text());
+}
+
+// The lists of one group describe the same things entry by entry, so they must be equally long. A
+// length that differs from the first one sets the failure state of the file; false.
+bool check_list_lengths(compressed_filest &file, const char *what, std::initializer_list<size_t> lengths)
+{
+  const size_t expected = *lengths.begin();
+  for (const size_t length : lengths) {
+    if (length != expected)
+      return file.fail_damaged(std::string(what) + " lists of unequal length: " + std::to_string(expected) +
+                               " and " + std::to_string(length));
+  }
+  return true;
+}
+
+bool check_engravings(compressed_filest &file, const midmap_tile_recordst &r)
+{
+  return check_list_lengths(file, "engraving",
+                            {r.engraving_x.size(), r.engraving_y.size(), r.engraving_z.size(),
+                             r.engraving_art_chunk_id.size(), r.engraving_art_index.size()});
+}
+
+bool check_gathered_growths(compressed_filest &file, const midmap_tile_recordst &r)
+{
+  return check_list_lengths(file, "gathered growth",
+                            {r.gathered_growth_x.size(), r.gathered_growth_y.size(), r.gathered_growth_z.size(),
+                             r.gathered_growth_index.size(), r.gathered_growth_amount.size(),
+                             r.gathered_growth_year.size()});
+}
+
+void clear_engravings(midmap_tile_recordst &r)
+{
+  r.engraving_x.clear(), r.engraving_y.clear(), r.engraving_z.clear();
+  r.engraving_art_chunk_id.clear(), r.engraving_art_index.clear();
+}
+
+void clear_gathered_growths(midmap_tile_recordst &r)
+{
+  r.gathered_growth_x.clear(), r.gathered_growth_y.clear(), r.gathered_growth_z.clear();
+  r.gathered_growth_index.clear(), r.gathered_growth_amount.clear(), r.gathered_growth_year.clear();
+}
+
+// Each group is read whole or left empty, so that a failed record never holds uneven lists.
+bool read_engravings(compressed_filest &file, midmap_tile_recordst &r)
+{
+  if (file.read_int_vector(r.engraving_x) && file.read_int_vector(r.engraving_y) &&
+      file.read_int_vector(r.engraving_z) && file.read_int_vector(r.engraving_art_chunk_id) &&
+      file.read_short_vector(r.engraving_art_index) && check_engravings(file, r))
+    return true;
+  clear_engravings(r);
+  return false;
+}
+
+bool read_gathered_growths(compressed_filest &file, midmap_tile_recordst &r)
+{
+  if (file.read_short_vector(r.gathered_growth_x) && file.read_short_vector(r.gathered_growth_y) &&
+      file.read_short_vector(r.gathered_growth_z) && file.read_int_vector(r.gathered_growth_index) &&
+      file.read_int_vector(r.gathered_growth_amount) && file.read_int_vector(r.gathered_growth_year) &&
+      check_gathered_growths(file, r))
+    return true;
+  clear_gathered_growths(r);
+  return false;
 }
 
 }  // namespace
@@ -41,10 +105,8 @@
   next_alteration_id = 0;
   gone_item_numbers.clear();
   building_ids.clear();
-  engraving_x.clear(), engraving_y.clear(), engraving_z.clear();
-  engraving_art_chunk_id.clear(), engraving_art_index.clear();
-  gathered_growth_x.clear(), gathered_growth_y.clear(), gathered_growth_z.clear();
-  gathered_growth_index.clear(), gathered_growth_amount.clear(), gathered_growth_year.clear();
+  clear_engravings(*this);
+  clear_gathered_growths(*this);
   for (std::vector<int16_t> &list : spare_short_lists) list.clear();
   spare_int_list.clear();
   campfires.clear();
@@ -55,9 +117,14 @@
 
 // No field carries a tag, so a change to the order or width of any write here needs the same
 // change in read_file. The next alteration id is not stored, since reading works it out from the
-// alterations themselves.
+// alterations themselves. A record with uneven engraving or gathered-growth lists is not written,
+// since read_file would refuse it: the failure is logged and the stream is left failed.
 void midmap_tile_recordst::write_file(compressed_filest &file) const
 {
+  if (!check_engravings(file, *this) || !check_gathered_growths(file, *this)) {
+    log_failure(file, key, "written");
+    return;
+  }
   file.write_int32(key);
   file.write_int_vector(gone_item_numbers);
   file.write_int32(int32_t(stored_items.size()));
@@ -108,14 +175,15 @@
 // Items and buildings must already be in the world, as the stored ids are turned back into
 // pointers here. The version only matters to the alterations, which get it passed on. When false
 // comes back, the failure has been logged and the record holds whatever was read up to that point,
-// still fit for clear() or deletion.
+// still fit for clear() or deletion. Only the engraving lists and the gathered-growth lists are
+// each kept whole or not at all, and lists of unequal length within either group are a failure.
 bool midmap_tile_recordst::read_file(compressed_filest &file, int32_t version)
 {
   clear();
   // Captures by reference, so the log shows the key as it stands when the failure happens, which
   // is the loaded one once the first read has succeeded.
   const auto failed = [&] {
-    log_failure(file, key);
+    log_failure(file, key, "read");
     return false;
   };
   if (!file.read_int32(key) || !file.read_int_vector(gone_item_numbers)) return failed();
@@ -151,10 +219,7 @@
     e.building = id == -1 ? nullptr : find_building(id);
     stored_buildings.push_back(e);
   }
-  if (!file.read_int_vector(engraving_x) || !file.read_int_vector(engraving_y) ||
-      !file.read_int_vector(engraving_z) || !file.read_int_vector(engraving_art_chunk_id) ||
-      !file.read_short_vector(engraving_art_index))
-    return failed();
+  if (!read_engravings(file, *this)) return failed();
   if (!file.read_record_count(count, "campfire")) return failed();
   for (int32_t i = 0; i < count; ++i) {
     midmap_tile_campfirest c;
@@ -182,10 +247,7 @@
     // then 10, and it stays at 10.
     next_alteration_id = std::max(next_alteration_id, a->id + 1);
   }
-  if (!file.read_int32(year) || !file.read_int32(season_count) || !file.read_short_vector(gathered_growth_x) ||
-      !file.read_short_vector(gathered_growth_y) || !file.read_short_vector(gathered_growth_z) ||
-      !file.read_int_vector(gathered_growth_index) || !file.read_int_vector(gathered_growth_amount) ||
-      !file.read_int_vector(gathered_growth_year))
+  if (!file.read_int32(year) || !file.read_int32(season_count) || !read_gathered_growths(file, *this))
     return failed();
   // How many spare lists there are is not stored, so the record must have the same number of them
   // when writing and when reading.
